The `Autostart` contract lets a desktop step fail in two ways: by answering false or by throwing. The fixture's register and remove steps can only answer false, so the call counts and the simulated entry cannot be followed through a step that throws. The tests also never ask `Autostart::active()` directly, so a wrong answer there could go unnoticed. Please cover a throwing registration that is retried at the next start and a throwing removal that leaves the entry in place. Also cover an entry deleted outside the program, which a later start must not write back.

The fixture simulates the desktop's register and remove steps with two lambdas around the `present` flag. The register lambda increments `registered`, sets `present` if `canRegister` is true, and answers `canRegister`. The remove lambda increments `removed`, clears `present` if `canRemove` is true, and answers `canRemove`. A failure in the fixture is therefore always an answer of false. The comment on the `Autostart` constructor allows a second form, because each step "answers false (or throws) on failure". That second form is not available to a test that also wants to read the counters and the entry.

The other gap is the state itself. `active()` is declared as telling whether the program starts with the session now, and the fixture already passes a lambda answering `present` for it. The removal check in the first test looks at the notice and then at `INICIA`, which stays "S". Neither of these proves that the entry is gone. Likewise, the case where the settings file cannot be written checks that `registered` is 2, but says nothing about the entry that the step has already written by then.

I add one more flag to the fixture, `desktopThrows`, next to `present`. Both lambdas test it right after incrementing their counter. Counting first matters, because an attempt that throws is still an attempt, and the tests need to see that it was made. Throwing before `present` is touched models a desktop that refuses the operation outright, so the entry stays as it was. The flag defaults to false, so a test that does not set it gets the same answers from the lambdas as today.

The alternative is to build a separate `Autostart` with its own throwing lambdas inside a test. That is enough to check that no exception escapes, but such an object does not share the fixture's counters or its entry. It also cannot stop throwing halfway, so it cannot show that the next start succeeds. Switching a flag on the same object lets one test go through failure, recovery and a failed removal in sequence.

Here is a concrete run. With `canRegister = false`, a first start today leaves `registered` at 1 and `present` false, because the lambda answers false. With `desktopThrows = true`, `registered` also becomes 1 and `present` also stays false, but `Autostart` receives a `std::runtime_error` instead of an answer. In both cases `INICIA` must read as "" afterwards. Once the flag is back to false, the next start brings `registered` to 2, makes `active()` true and stores "S". A removal that then throws sets `removed` to 1, gives the notice "Erro ao apagar registro!" and leaves `active()` true.

The second new test is about a user who deletes the entry in the session's own settings. Setting `present = false` after a successful first start reproduces that without going through `removeEntry()`, so `INICIA` is still "S". `registerAtFirstStart()` is documented to register unless the mark is exactly "S", so the later start must leave `registered` at 1 and `active()` false. An explicit `registerEntry()` is a different request: it answers true, brings `registered` to 2 and makes `active()` true again. Checking both keeps the automatic start and the user's own choice clearly apart.

The first two existing tests get one extra check each. After the successful removal, `active()` must be false. After the start that cannot store `INICIA`, `active()` must be true, because the entry is written before the mark and the declared contract says a failure simply ends the step, with no mention of taking the entry back. If someone later adds a rollback there, this check makes them decide on it deliberately.

I keep the new tests at the level of `Autostart` and leave the configuration page out of them, since the rules in question belong to that class and need neither a database nor widgets. The throwing test also checks that `prompter.errors` is empty, so an exception cannot surface as an error box. No new include is needed, because the fixture's exception type is `std::runtime_error`, which `<stdexcept>` supplies.

@@ -37,13 +37,18 @@
     bool canRegister = true;
     bool canRemove = true;
     bool present = false;  // the entry
+    bool desktopThrows = false;  // both steps throw instead of answering
     Autostart autostart{[this] {
                             ++registered;
+                            if (desktopThrows)
+                                throw std::runtime_error("sem permissão");
                             present = present || canRegister;
                             return canRegister;
                         },
                         [this] {
                             ++removed;
+                            if (desktopThrows)
+                                throw std::runtime_error("sem permissão");
                             present = present && !canRemove;
                             return canRemove;
                         },
@@ -59,6 +64,7 @@
     EXPECT_EQ(LerIni("PRI", "INICIA"), "S");
     autostart.removeEntry();
     EXPECT_EQ(prompter.notices, QStringList{"Registro foi apagado com sucesso!"});
+    EXPECT_FALSE(autostart.active());
     EXPECT_EQ(LerIni("PRI", "INICIA"), "S");
     autostart.registerAtFirstStart();
     autostart.registerAtFirstStart();
@@ -77,6 +83,7 @@
     ASSERT_TRUE(QDir().mkdir(ArquivoIni()));
     autostart.registerAtFirstStart();
     EXPECT_EQ(registered, 2);
+    EXPECT_TRUE(autostart.active());  // the entry written stays
     ASSERT_TRUE(QDir().rmdir(ArquivoIni()));
     // The next start tries again and succeeds.
     autostart.registerAtFirstStart();
@@ -89,6 +96,44 @@
     throwing.removeEntry();
     EXPECT_EQ(prompter.notices, QStringList{"Erro ao apagar registro!"});
     EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(AutostartTest, AStepThatThrowsLeavesTheEntryAsItWas)
+{
+    desktopThrows = true;
+    autostart.registerAtFirstStart();
+    EXPECT_EQ(registered, 1);
+    EXPECT_FALSE(autostart.active());
+    EXPECT_EQ(LerIni("PRI", "INICIA"), "");
+    // The next start tries again and succeeds.
+    desktopThrows = false;
+    autostart.registerAtFirstStart();
+    EXPECT_EQ(registered, 2);
+    EXPECT_TRUE(autostart.active());
+    EXPECT_EQ(LerIni("PRI", "INICIA"), "S");
+    // A removal that throws is reported, and the program still starts with the session.
+    desktopThrows = true;
+    autostart.removeEntry();
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(autostart.active());
+    EXPECT_EQ(prompter.notices, QStringList{"Erro ao apagar registro!"});
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(AutostartTest, AnEntryDeletedOutsideTheProgramComesBackOnlyWhenAskedFor)
+{
+    autostart.registerAtFirstStart();
+    EXPECT_TRUE(autostart.active());
+    present = false;  // deleted in the session's own settings
+    EXPECT_FALSE(autostart.active());
+    autostart.registerAtFirstStart();
+    EXPECT_EQ(registered, 1);
+    EXPECT_FALSE(autostart.active());
+    // The user asks for it.
+    EXPECT_TRUE(autostart.registerEntry());
+    EXPECT_EQ(registered, 2);
+    EXPECT_TRUE(autostart.active());
+    EXPECT_TRUE(prompter.notices.isEmpty());
 }
 
 TEST_F(AutostartTest, ButtonsRegisterSilentlyReportTheRemovalAndShowTheStateInForce)
